While an end-to-end test runs, the output of a child process is collected silently and shows up only if the test itself prints it. When a test stalls, or the test binary dies, a developer has nothing to look at. Setting E2E_ECHO to a non-empty value should also show collected output live on the test binary's standard error, attributable to its child and stream.

Today collect reads up to 4096 bytes at a time from a child's pipe and appends them to stream.data under mutex_. That string is the only place the output goes. Tests usually print it through a failed assertion, such as one that streams gw.process->err(). That works when a test fails in an orderly way, but it says nothing while a wait is still sleeping, and the text is lost if the test binary crashes or is killed. The need is to see the output as it arrives, without touching the tests.

I make this an environment variable because it is a choice for one run, not a property of a test. An extra constructor argument would mean altering the declaration and then each test that someone wants to watch. The variable is read once at start-up into a constant, in the same way as kSigpipeIgnored is initialised, and an empty value counts as off. The copy belongs in collect, since every byte that reaches stream.data passes through it. A held stream is therefore echoed only once it is resumed, which is right, because reading it earlier would defeat the purpose of holding it.

Copying raw chunks to stderr would be simpler, but several children can run at once and each can have two readers, so the pieces would be impossible to tell apart. I therefore mark each line with the pid and either out or err. A read can end in the middle of a line, so the unfinished part stays in a local string until its newline arrives. Suppose child 4242 writes "ready\nlisten" and then "ing\n" to standard output, and these arrive in two reads. At present stream.data becomes "ready\nlistening\n" and stderr shows nothing. With E2E_ECHO=1, stream.data is the same, while stderr shows "[4242 out] ready" after the first read and "[4242 out] listening" after the second.

The end of the stream needs care, because the last thing a dying child prints may lack a newline. If the child ends its standard error with "bye", stream.data keeps exactly "bye", and the echo supplies the missing newline and shows "[4242 err] bye". Each line goes out in a single fwrite call, which locks stderr for its duration, so readers do not mix text within a line. The echo happens before mutex_ is taken, so a slow terminal delays that reader but does not block a test that wants the lock. With the variable unset, the pending string stays empty and nothing is printed.

A child's environment starts from the test's own, so the child also receives E2E_ECHO; that is probably harmless, since the name belongs to the harness. A check should run a test binary with the variable set and pin down three things: a line split across two writes appears once and whole, a final line without a newline still appears, and out() returns the unmarked text. Because the value is read at start-up, calling setenv inside a running test would have no effect on it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,24 @@
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Run the tests with E2E_ECHO=1 to watch the children: whatever the readers collect is then also
+// printed on the test binary's own standard error as it arrives.
+const bool kEchoed = [] {
+  const char* value = std::getenv("E2E_ECHO");
+  return value != nullptr && *value != '\0';
+}();
+
+// Prints the complete lines of pending, each after mark, and leaves an unfinished last line in it.
+// One fwrite per line, which locks stderr for the call, keeps the lines of several readers apart.
+void echoLines(const std::string& mark, std::string& pending) {
+  std::size_t eol;
+  while ((eol = pending.find('\n')) != std::string::npos) {
+    const std::string line = mark + pending.substr(0, eol + 1);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    pending.erase(0, eol + 1);
+  }
+}
 
 // Later entries of environ override earlier ones of the same name, entries without '=' are
 // dropped, and the result is sorted by name; e.g. PATH=/bin with changes {PATH: nullopt, PORT:
@@ -188,10 +208,18 @@
 }
 
 void Process::collect(int fd, Stream& stream) {
+  const std::string mark =
+      "[" + std::to_string(pid_) + (&stream == &out_ ? " out] " : " err] ");
+  std::string pending;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Echoed before the lock is taken, so a slow terminal never keeps a test from the mutex.
+    if (kEchoed && n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      echoLines(mark, pending);
+    }
     // The lock is taken after read returns, so a blocking read never holds the mutex.
     std::lock_guard lock(mutex_);
     // A zero read is end of stream and a failed read is treated the same, so waiters stop waiting
@@ -204,6 +232,11 @@
     stream.data.append(buf, static_cast<std::size_t>(n));
     changed_.notify_all();
   }
+  // The child's last words may lack a newline.
+  if (!pending.empty()) {
+    pending += '\n';
+    echoLines(mark, pending);
+  }
   ::close(fd);
 }
 
